The interface pass issues a separate GL draw call for every valid command, even when neighbouring commands use the same bitmap and their indices follow on directly. Draw such neighbours in one call to cut per-frame overhead, with the picture and the skipping of invalid commands unchanged.

The loop in draw() binds a texture and calls glDrawElements once for each command that passes the range check. Nothing compares a command with its successor. Two commands with the same bitmap, one covering indices 0 to 5 and the next 6 to 11, therefore cost two texture lookups, two binds and two draw calls, although a single call over 12 indices produces the same triangles. Interface code probably emits many such neighbours, for example a row of glyphs from one atlas.

I join commands here rather than asking whoever fills the list to do it, because this pass then handles any UiDrawList. Only direct neighbours may join. Sorting by bitmap would save more calls, but it would break the rule that later commands cover earlier ones. GL draws the triangles of one call in index order, so blending across a joined run gives the same result as before. The loop needs an index to look ahead, and it needs its own copy of the command so that indexCount can grow while the list stays const.

Four conditions guard the join. The next command must have the same bitmap, it must start exactly where the run ends, and it must fit in the remaining indices. One that does not fit stays in the list for the next pass of the loop, where the existing check logs and skips it. The run so far must also be a multiple of three: a command of 4 indices draws one triangle and drops the spare index, but joined to 6 more it would pair that spare with the next command's indices and draw wrong triangles. A command with no indices joins harmlessly.

With 12 indices, (0, 6) followed by (6, 6) on one bitmap gives two calls of 6 today and one call of 12 afterwards. (0, 6) followed by (6, 9) still draws the first command and logs the second. Tests should compare pixels for overlapping translucent neighbours, a partial triangle and an invalid successor; counting the calls themselves would need a hook around glDrawElements.

@@ -1,8 +1,9 @@
 /*
  * Uploads the interface's draw list and draws its commands as textured triangles. init() builds
  * the shader and then prepares the texture cache and the streamed geometry that draw() relies on.
- * Each draw() advances the cache's frame, checks the indices, streams both buffers and issues one
- * call per valid command, so later commands cover earlier ones.
+ * Each draw() advances the cache's frame, checks the indices, streams both buffers and draws the
+ * valid commands in order, so later commands cover earlier ones. Neighbours with the same bitmap
+ * and adjoining indices share one call.
  */
 #include "engine/render/detail/UiPass.h"
 
@@ -84,7 +85,8 @@
     // gives 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    for (const UiDrawCommand& command : list.commands) {
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        UiDrawCommand command = list.commands[i];
         // Widened before the addition so that a large sum does not wrap in a narrower type. With
         // 12 indices, 6 + 6 just fits.
         if (static_cast<size_t>(command.firstIndex) + command.indexCount > list.indices.size()) {
@@ -93,6 +95,19 @@
                        std::to_string(command.indexCount) + " of " +
                        std::to_string(list.indices.size()) + " indices); skipped");
             continue;
+        }
+        // Takes in the commands that carry on from this one. A partial triangle ends the run: after
+        // 4 indices, the spare one would become a corner of the next command's first triangle.
+        size_t end = static_cast<size_t>(command.firstIndex) + command.indexCount;
+        while (command.indexCount % 3 == 0 && i + 1 < list.commands.size()) {
+            const UiDrawCommand& next = list.commands[i + 1];
+            if (next.bitmap != command.bitmap || next.firstIndex != end ||
+                next.indexCount > list.indices.size() - end) {
+                break;
+            }
+            command.indexCount += next.indexCount;
+            end += next.indexCount;
+            ++i;
         }
         glBindTexture(GL_TEXTURE_2D, textures_.texture(command.bitmap));
         // With an index buffer bound, the pointer is a byte offset into it: index 6 starts at byte
